Callbacks that the Android platform layer hands to Java can outlive the service that accepted them. A dialog left open still runs its button action after the alert service is destroyed. A push token can still reach its listener after the notification service is gone, or after another listener has replaced it. By then, whatever the callback refers to may no longer exist.

Button actions and token listeners should stop being called once their service is destroyed, and a replaced token listener should go quiet when the replacement call returns. Buttons without an action must keep working as they do today.

Two services in this file give Java a host callback and then lose sight of it. `AndroidAlertDialogs::Show` moves the `onPress` members straight into `AndroidHelper::ShowAlert`, and `SetPushTokenListener` wraps the listener in a `TokenListener` proxy and passes it to `SetTokenListener`. After that, only Java decides how long the callback lives and when it is called.

The cause is a lifetime mismatch. The proxy keeps the host function alive, but it does nothing for the objects that the function refers to. The notification interface says that a token listener moves the token to the scripts through the main-thread work queue, so such a function probably refers to something that belongs to the engine. If the engine and its services are torn down while a dialog is up, a tap still runs the action against whatever is left.

The alert case is easy to trace. Suppose an alert has the label "OK" and an action that sets a flag, and the service is destroyed while the dialog is showing. Under the present lines the action sits in Java unwrapped, so a tap sets the flag. Under the new lines the same tap goes through a closed gate and the flag stays unset. The dialog itself is not touched, because I only wrap the action.

The token case has a second form that needs no teardown. Listener A is installed, a Java thread enters `Invoke` with "Refresh" and the token "abc", and the frame loop then installs listener B. Today `SetPushTokenListener` returns as soon as Java has accepted B, so A can still receive "abc" afterwards. With the change, A either finishes with "abc" before the replacement call returns or does not receive it at all.

In that narrow race "abc" may reach neither listener, since B is not handed tokens that were on their way to A. I accept that, because the caller has already said that A is no longer interested. A caller that needs the value can ask `PushToken`, which the interface describes as answering the current token.

My solution is a small class, `CallbackGate`, that owns a shared state with a mutex and an `open` flag. `Guard` returns a function that takes the mutex, checks the flag and only then calls the original. The gate's destructor closes it. The wrapped function holds the state through a `shared_ptr`, so Java can keep it for as long as it wants, and a late call finds valid memory and a closed gate.

A bare atomic flag would be shorter, but it would not be enough. A callback could read the flag as open, be suspended, and continue after the service had been destroyed. Holding the mutex during the call means that `Close` waits for a callback running on another thread. That wait is what makes it safe to destroy the things the callback uses once the service is gone.

Holding a lock around foreign code calls for care. The alert and notification interfaces both say that work for scripts goes through the main-thread work queue, so a callback should not block on the frame loop while the frame loop waits in `Close`. I use a `recursive_mutex` because a callback might itself drop the last reference to its service, or replace the listener. With a plain mutex the same thread would lock it twice, which is undefined behaviour. In that nested case `Close` returns at once and the running callback simply completes.

Another option is to tell Java to forget the listener when the notification service is destroyed. That would put a Java call in a destructor, where a `JavaException` must not escape and where the VM may be unusable. It would also do nothing about a call that has already entered `Invoke`, and nothing for open dialogs. The gate needs no Java at that point and serves both services.

The alert service needs one gate for all its dialogs, because they all end together with the service. The token listener needs one gate per listener, since the old one has to be shut out while the new one goes on working. So the notification service keeps a `unique_ptr` to the current listener's gate, and it stays null when the listener is empty.

The order inside `SetPushTokenListener` matters. The new gate is open before the Java call, so a token that Java delivers during `SetTokenListener` still arrives. The old gate closes only after that call succeeds. If the call throws, the new gate closes during unwinding and the previous listener keeps its own open gate. This assumes that a failing `SetTokenListener` leaves the old listener in place on the Java side, which still has to be checked there. No gate lock is held across the Java call, so a lock on the Java side cannot form a cycle with it.

Empty functions need attention. An `AlertButton` with an empty `onPress` means that the button only dismisses, and the helper probably tests for emptiness before it calls. If `Guard` wrapped an empty function, the result would look non-empty and calling it would throw `std::bad_function_call`. `Guard` therefore returns an empty function for an empty one. An empty token listener still becomes a null `JavaObject`, as it does now.

I leave tasks posted to the UI thread alone. A posted task runs once and may well be part of the teardown, so dropping it could lose work that someone relies on. The values captured by a guarded callback also still live until Java releases the proxy or the dialog. The gate controls whether the callback runs, not when its captures are freed. The file's opening comment says that the services keep almost nothing, so it has to mention the gates.

Tests should pin down both directions. With the service alive, each button runs its own action once, and a "Refresh" call with "abc" reaches the listener with exactly that text. After the last reference to the service is gone, neither the button nor the token has any effect. After a replacement, calling the old proxy directly does nothing while the new one receives the token. One more case should block a listener on a second thread and check that the replacement call returns only after that listener has finished.

@@ -1,14 +1,19 @@
 /*
  * Implements the engine's platform services on Android, partly with direct Java calls by class
  * name and partly by forwarding to AndroidHelper. MakeAndroidPlatform creates the service objects
- * and returns them together in one PlatformServices. The services themselves keep almost nothing:
- * the device service holds the identity source it was given, and the token listener holds the
- * callback that Java later invokes. Queries answer directly from the Java call, while opening a
- * URL and UI tasks are handed to the UI thread.
+ * and returns them together in one PlatformServices. The services themselves keep little: the
+ * device service holds the identity source it was given, and the alert and notification services
+ * hold a gate for the callbacks that Java invokes later. A callback whose gate is closed does
+ * nothing, so neither a tap on an old dialog nor a late push token runs host code after its
+ * service is gone. Queries answer directly from the Java call, while opening a URL and UI tasks
+ * are handed to the UI thread.
  */
 #include "platform/android/AndroidPlatform.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/platform/AlertDialogs.h"
@@ -25,6 +30,45 @@
 
 using java::JavaObject;
 using java::JavaValue;
+
+// Stands between Java and the host callbacks that Java keeps. Java may hold a callback for as
+// long as it likes, in an open dialog or a static field, while the things the callback refers to
+// may end with the service that took it. A guarded callback runs only while its gate is open.
+//
+// Thread: any, for the gate and for the guarded callbacks.
+class CallbackGate {
+ public:
+  CallbackGate() : state_(std::make_shared<State>()) {}
+  ~CallbackGate() { Close(); }
+  CallbackGate(const CallbackGate&) = delete;
+  CallbackGate& operator=(const CallbackGate&) = delete;
+
+  // Returns f behind this gate. The result may outlive the gate and does nothing from then on. An
+  // empty f stays empty, so a receiver that tests for a callback still sees that there is none.
+  template <class... A>
+  std::function<void(A...)> Guard(std::function<void(A...)> f) const {
+    if (!f) return nullptr;
+    return [state = state_, f = std::move(f)](A... args) {
+      // Held during the call, so that Close can wait for it.
+      std::lock_guard<std::recursive_mutex> lock(state->mu);
+      if (state->open) f(std::forward<A>(args)...);
+    };
+  }
+
+  // Once this returns, no guarded callback starts any more and none is running on another thread.
+  // Called from inside a guarded callback, it returns at once and that callback runs to its end.
+  void Close() {
+    std::lock_guard<std::recursive_mutex> lock(state_->mu);
+    state_->open = false;
+  }
+
+ private:
+  struct State {
+    std::recursive_mutex mu;  // recursive: a callback may close its own gate
+    bool open = true;         // guarded by mu
+  };
+  std::shared_ptr<State> state_;  // shared with the guarded callbacks
+};
 
 class AndroidDeviceInfo : public engine::DeviceInfo {
  public:
@@ -129,12 +173,18 @@
   // button selects the two-button overload. Titles and labels are read in the same call, which is
   // fine because only the onPress members are moved.
   void Show(engine::Alert a) override {
+    auto onPositive = gate_.Guard(std::move(a.positive.onPress));
     if (a.negative)
-      AndroidHelper::ShowAlert(a.title, a.message, a.positive.label, std::move(a.positive.onPress),
-                               a.negative->label, std::move(a.negative->onPress));
+      AndroidHelper::ShowAlert(a.title, a.message, a.positive.label, std::move(onPositive),
+                               a.negative->label, gate_.Guard(std::move(a.negative->onPress)));
     else
-      AndroidHelper::ShowAlert(a.title, a.message, a.positive.label, std::move(a.positive.onPress));
-  }
+      AndroidHelper::ShowAlert(a.title, a.message, a.positive.label, std::move(onPositive));
+  }
+
+ private:
+  // One gate for the actions of all dialogs. It closes with the service, while a dialog may stay
+  // on the screen.
+  CallbackGate gate_;
 };
 
 class TokenListener : public java::JavaProxy {
@@ -143,7 +193,8 @@
       : JavaProxy("com.tolvern.TokenRefreshListener"), f_(std::move(f)) {}
   JavaValue Invoke(std::string_view method, std::span<const JavaValue> args) override {
     // Anything but a "Refresh" call with exactly one string argument is ignored, so f_ never sees
-    // a missing token.
+    // a missing token. f_ comes with a gate around it: Java may still call a listener that has
+    // been replaced, and f_ then does nothing.
     if (method == "Refresh" && f_ && args.size() == 1)
       if (const auto* s = std::get_if<std::string>(&args[0])) f_(*s);
     return nullptr;
@@ -181,11 +232,24 @@
   void SetPushTokenListener(std::function<void(const std::string&)> listener) override {
     // An empty listener is passed on as a null Java object rather than wrapped in a proxy that
     // would have nothing to call.
-    JavaObject l = listener
-                       ? java::MakeJavaProxy(std::make_shared<TokenListener>(std::move(listener)))
-                       : JavaObject();
+    JavaObject l;
+    std::unique_ptr<CallbackGate> gate;
+    if (listener) {
+      // The gate is open before Java knows the listener, so a token delivered during the call
+      // below is not lost.
+      gate = std::make_unique<CallbackGate>();
+      l = java::MakeJavaProxy(std::make_shared<TokenListener>(gate->Guard(std::move(listener))));
+    }
     JavaObject::Class("com.tolvern.FcmHelper").CallStatic("SetTokenListener", l);
-  }
+    // Closes the previous listener's gate, after waiting for a token it is just receiving. When
+    // the call above throws, this is not reached and the previous listener stays connected.
+    listenerGate_ = std::move(gate);
+  }
+
+ private:
+  // The gate of the current push token listener, null while there is none. Each listener has its
+  // own, so that it can be shut out alone.
+  std::unique_ptr<CallbackGate> listenerGate_;
 };
 
 class AndroidUiThread : public engine::UiThread {
@@ -203,6 +267,8 @@
   s.package = std::make_shared<AndroidPackageInfo>();
   s.urlLauncher = std::make_shared<AndroidUrlLauncher>();
   s.clipboard = std::make_shared<AndroidClipboard>();
+  // The next two hand callbacks to Java. Those stop running when the last reference to the service
+  // goes, so the services have to be kept for as long as the callbacks are wanted.
   s.alertDialogs = std::make_shared<AndroidAlertDialogs>();
   s.notifications = std::make_shared<AndroidNotifications>();
   s.uiThread = std::make_shared<AndroidUiThread>();
